When a wire has both ends free, dropping its last-point end on a terminal joins its start instead. The drop can also be refused because another loose wire already hangs from that terminal. The end the user dragged should be joined, so that the wire runs where it was drawn.

dropWireEnd works out which end was dragged from the terminal texts alone: `startDragged` is `wire.start.empty()`. That is right while the other end is joined, but a wire that is free at both ends also has an empty `start`, so the start is always taken as the dragged end. `dragged`, the joined terminal and the end that receives the anchor all follow from that choice. The refusal test has a related weakness. With both ends free, `fixed` is the empty string, and `wireExists` reports any wire running between its two texts, so a half-free wire on the target terminal probably counts as a double.

Take a wire with points (100,100) and (300,100), both ends free, whose last point is dragged to (400,200) and released there on a terminal. Under the present lines `startDragged` is true, and the terminal text goes into `start`. With the new rule the squared distances from the release point are 100000 for the first point and 0 for the last, so the end is the dragged one and `end` gets the text. A wire with `start` empty and `end` joined still gives true without any distance being computed, and a wire whose start is joined still gives false.

I choose the nearer end because the release already receives the pointer position, and the dragged point probably follows the pointer during the move. The handler for a missed release passes `g_pointerX` and `g_pointerY`, the last position seen, so the rule suits that call too. Recording the grabbed end at the press would need new gesture state shared with other handlers, which is more than this needs. On a tie the start wins, as it does today. The squares are computed in `long long`, so large coordinates cannot overflow the sum.

The refusal test should apply only when `fixed` names a terminal, because a wire without a fixed terminal can neither return to it nor double another wire. A test should drop each end of a wire free at both ends on a terminal and check which terminal text is set and where the anchor lands. It should repeat one drop with a half-free wire already on that terminal and expect the wire to survive and join. A wire with one joined end, dropped on a terminal it is already wired to, should still be refused.

@@ -44,6 +44,18 @@
            }) > 0;
 }
 
+// Whether the start is the dragged end of a wire (with points) released at (x, y). A joined start
+// never is; with both ends free it is the end nearer the pointer, the start on a tie.
+bool startIsDragged(const WireRecord& wire, int x, int y) {
+    if (!wire.start.empty()) return false;
+    if (!wire.end.empty()) return true;
+    const auto squaredDistance = [x, y](const Point& p) {
+        const long long dx = p.x - x, dy = p.y - y;
+        return dx * dx + dy * dy;
+    };
+    return squaredDistance(wire.points.front()) <= squaredDistance(wire.points.back());
+}
+
 // A wire end dropped at (x, y): onto a terminal (re-solves), free where it was, or deleted.
 void dropWireEnd(int x, int y) {
     const int index = g_selectedWire;
@@ -51,17 +63,18 @@
     int target = 0;
     if (g_wires.valid(index) && !g_wires.at(index).points.empty()) {
         WireRecord& wire = g_wires.at(index);
-        // The end whose terminal is empty is taken as the dragged one; the other end keeps its
-        // terminal, held in fixed.
-        const bool startDragged = wire.start.empty();
+        // The end that was not dragged keeps its terminal, held in fixed; fixed is empty when that
+        // end is free too.
+        const bool startDragged = startIsDragged(wire, x, y);
         const std::string fixed = startDragged ? wire.end : wire.start;
         const Point dragged = startDragged ? wire.points.front() : wire.points.back();
         bool refused = false;
         const auto hit = terminalUnderPoint(x, y);
         if (hit) {
             // A drop is refused when it lands back on the wire's own fixed terminal, or when a
-            // wire between the two terminals already exists.
-            refused = hit->text == fixed || wireExists(fixed, hit->text) == 1;
+            // wire between the two terminals already exists. Without a fixed terminal neither can
+            // be: a loose wire on the same terminal is no double.
+            refused = !fixed.empty() && (hit->text == fixed || wireExists(fixed, hit->text) == 1);
             ComponentRecord& part = g_components.at(hit->component);
             // A terminal numbered 0, or any terminal of a part that is not a double-range meter,
             // takes the wire unless it was refused.
